The tests of `poisson_expected` cover the two unified methods only. They check means at a background of 3 and one set of figures at a background of 1e4. The classical and Bayesian methods have no expected-limit check, and the median and bands have none at small or moderate backgrounds. A wrong weight or an outcome off by one count could go unnoticed there.

Please have the tests hold the mean, median and bands of all four methods to the documented definition at small backgrounds, including none, and do the same for the Bayesian and unified methods at moderate ones.

The expected limits have a short documented definition. The mean is taken over n ~ Poisson(b), and each band entry is the limit at the smallest n with P(N <= n | b) >= q, where q is 1/2 or Phi of -2, -1, 1 and 2. The present tests touch this in two spots. `PublishedAverageUpperLimit` pins `mean` for `Method::unified` and `Method::unified_raw` at b = 3, and the edge test pins all six figures for `Method::unified` at b = 1e4.

That leaves two of the four methods with no check through `poisson_expected`. `Method::classical` and `Method::bayes` have their own functions, and `TinyBackgroundsTendToNone` calls those per count, but nothing confirms that the expected limits dispatch to them or weight them correctly. The median and bands are also unpinned at every background except 1e4, where neighbouring counts give limits that are close together in relative terms.

I want the check to come from the definition, not from more stored figures. Recorded numbers would only repeat what the program gives today, and they would need a new set for every method and background. The definition needs only the per-count limits, which the tests already call directly, and the Poisson probabilities.

So I add two helpers. `upper_limit` maps a `Method` to the function that computes it, and passes `false` or `true` to `poisson_unified` for the two conventions. `expected_by_definition` walks the counts from zero, adds p times the limit to the mean, and records the limit for a band when the cumulative probability first reaches that band's q. It returns an `Expected`, so the two sides compare member by member.

The probabilities come from the recurrence p *= b / (n + 1), starting at exp(-b). This handles b = 0 without a special case: p is 1 at n = 0 and exactly 0 afterwards, so the loop ends after one count. A version based on logarithms would have to avoid log(0). The cost is that exp(-b) underflows for a background such as 1e4, so the helper is meant for moderate b only, and its comment says so.

The loop continues while n is at most b or p is above 1e-16. The first condition matters because the probabilities can start small: exp(-30) is about 9e-14, and a still larger b would stop a loop that looked at p alone before it reached the bulk. Beyond b the terms only fall, so what is left out is of the order of 1e-16 times a limit, far below the tolerance.

The tolerance follows from the contract in the header, which puts each count result within 1e-9 absolute, or 1e-12 relative if that is larger. For the limits here the absolute part governs. The weighted sum inherits 1e-9 from the individual limits and `poisson_expected` has its own 1e-9, so two correct results may differ by 2e-9. I use 3e-9 to leave room for rounding in the sum.

The classical method needs care. Its limit for no counts at 90% is ln 10 - b, or 2.3026 - b, which is negative once b exceeds 2.3026. The header says that the classical limit may be negative, but it does not spell out how the average treats such a value. I therefore compare the classical method at b = 0, 1e-12, 0.5 and 2, where the limits are positive at both 90% and 95%. The other three methods also run at 9.5 and 30.

A worked case shows what becomes pinned. Take the classical method at 90% and b = 0.5. The limits for n = 0, 1 and 2 are about 1.8026, 3.3897 and 4.8223, and the cumulative probabilities are 0.6065, 0.9098 and 0.9856. The median, `minus2` and `minus1` must therefore be 1.8026, `plus1` must be 3.3897 and `plus2` must be 4.8223. Under the present tests an implementation that returned 3.3897 for the median would pass; under the new ones it misses by more than 1.5.

At b = 3 the published check can also gain a band entry that does not depend on the new helper. P(0 | 3) is 0.0498, which is already above Phi(-2) = 0.0228, so `minus2` is the upper limit for no counts. That is 1.08 in the tables' convention and 0.95 for the raw construction, to two decimals. The two values differ, so this also shows that the band respects the convention and does not use one of them for both methods.

The tiny-background test is a natural place for the mean. As b falls, the weight of every count above zero vanishes, so the mean has to approach the limit for n = 0 at b = 0. I check this for all four methods on the same scales of b, down to the subnormal 1e-323, with the same slack of 10 b. That slack is ample, because the shift of the n = 0 limit and the added weight of n = 1 are each only a small multiple of b.

I check only the mean there, not the bands. At b = 0.1, P(0 | b) is 0.905, which is below Phi(2) = 0.977, so `plus2` correctly belongs to n = 1. For the classical method that is about 3.79 against 2.30, a difference of 1.49, while the slack at b = 0.1 is only 1. The bands really are discontinuous in b, and the comparison with the definition already covers them at b = 0 and 1e-12.

At b = 1e4 the helper's recurrence is unusable, but one band entry can still be tied to its outcome. The median of a Poisson distribution with a whole mean is that mean, so the median entry must equal the unified limit for 10000 counts over 1e4. This costs one extra `poisson_unified` call. I leave the other bands to the scanned figures, because their counts would have to be worked out separately at a size where being off by one is easy.

All existing checks keep their values and tolerances. The comments at the top of the tests and above the tiny-background test need a few more words, because both describe what is covered. The main thing to get right is that a failure identifies its case, so each new comparison in a loop prints the method number and b, and the comparison with the definition prints the confidence level too.

@@ -1,6 +1,7 @@
 // The Poisson unified interval and the expected limits: the published tables to their printed
 // digits, the gap of the raw construction, the tables' convention against a brute scan of b',
-// and the bounds the construction rests on. The independent mpmath construction is
+// the expected limits against their definition summed count by count, and the bounds the
+// construction rests on. The independent mpmath construction is
 // poisson_oracle.py.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,48 @@
 double printed(double v, int digits) {
   const double scale = std::pow(10.0, digits);
   return std::round(v * scale) / scale;
+}
+
+// Between two results that are each within 1e-9 of the exact value, with room for rounding.
+constexpr double kTolerance = 3e-9;
+
+constexpr Method kMethods[] = {Method::classical, Method::bayes, Method::unified,
+                               Method::unified_raw};
+
+// The upper limit of `method` for one count, from that method's own function.
+double upper_limit(Method method, double cl, std::int64_t n, double b) {
+  switch (method) {
+    case Method::classical:
+      return poisson_classical(cl, n, b);
+    case Method::bayes:
+      return poisson_bayes(cl, n, b);
+    case Method::unified:
+      return poisson_unified(cl, n, b, false).upper;
+    case Method::unified_raw:
+      return poisson_unified(cl, n, b, true).upper;
+  }
+  return std::nan("");
+}
+
+// The expected limits as they are defined, count by count. For moderate b only: the
+// probabilities follow from exp(-b) by their recurrence.
+Expected expected_by_definition(Method method, double cl, double b) {
+  Expected e{};
+  const std::pair<double, double*> bands[] = {
+      {0.0, &e.median}, {-2.0, &e.minus2}, {-1.0, &e.minus1}, {1.0, &e.plus1}, {2.0, &e.plus2}};
+  double p = std::exp(-b);
+  double below = 0.0;  // P(N < n | b)
+  for (std::int64_t n = 0; static_cast<double>(n) <= b || p > 1e-16; ++n) {
+    const double limit = upper_limit(method, cl, n, b);
+    e.mean += p * limit;
+    for (const auto& [z, value] : bands) {
+      const double q = 0.5 * std::erfc(-z / std::sqrt(2.0));
+      if (below < q && q <= below + p) *value = limit;
+    }
+    below += p;
+    p *= b / static_cast<double>(n + 1);
+  }
+  return e;
 }
 
 TEST(PoissonUnified, PublishedTableWithoutBackground) {
@@ -94,8 +137,17 @@
 }
 
 // Every limit tends to its value at b = 0 as b falls (the crossings depend on b through b ln b):
-// at each scale of b down to the subnormal numbers, within the bound of the value at 0.
+// at each scale of b down to the subnormal numbers, within the bound of the value at 0. The
+// mean expected limit tends to the limit of no counts without background.
 TEST(PoissonUnified, TinyBackgroundsTendToNone) {
+  for (const Method method : kMethods) {
+    const double none = upper_limit(method, 0.9, 0, 0.0);
+    for (int e = 1; e <= 324; e += 7) {
+      const double b = std::pow(10.0, -e);
+      EXPECT_NEAR(poisson_expected(method, 0.9, b).mean, none, kTolerance + 10.0 * b)
+          << "method " << static_cast<int>(method) << ", b = " << b;
+    }
+  }
   for (const std::int64_t n : {0, 1, 3, 10}) {
     const Interval tables = poisson_unified(0.9, n, 0.0, false);
     const Interval raw = poisson_unified(0.9, n, 0.0, true);
@@ -120,6 +172,37 @@
 TEST(PoissonExpected, PublishedAverageUpperLimit) {
   EXPECT_EQ(printed(poisson_expected(Method::unified, 0.9, 3.0).mean, 4), 4.4210);
   EXPECT_EQ(printed(poisson_expected(Method::unified_raw, 0.9, 3.0).mean, 4), 4.4148);
+  // P(0 | 3) = 0.0498 is above Phi(-2) = 0.0228: the low end of the band is the limit of n = 0.
+  EXPECT_EQ(printed(poisson_expected(Method::unified, 0.9, 3.0).minus2, 2), 1.08);
+  EXPECT_EQ(printed(poisson_expected(Method::unified_raw, 0.9, 3.0).minus2, 2), 0.95);
+}
+
+// The mean, the median and the bands against the definition. The classical method only where
+// its limit of no counts, -ln(1 - cl) - b, is positive.
+TEST(PoissonExpected, MeanAndBandsByTheirDefinition) {
+  auto check = [](Method method, double cl, double b) {
+    const Expected e = poisson_expected(method, cl, b);
+    const Expected d = expected_by_definition(method, cl, b);
+    for (const auto& [got, want] : {std::pair{e.mean, d.mean},
+                                    {e.median, d.median},
+                                    {e.minus2, d.minus2},
+                                    {e.minus1, d.minus1},
+                                    {e.plus1, d.plus1},
+                                    {e.plus2, d.plus2}}) {
+      EXPECT_NEAR(got, want, kTolerance)
+          << "method " << static_cast<int>(method) << " cl " << cl << " b " << b;
+    }
+  };
+  for (const double cl : {0.9, 0.95}) {
+    for (const double b : {0.0, 1e-12, 0.5, 2.0}) {
+      for (const Method method : kMethods) check(method, cl, b);
+    }
+    for (const double b : {9.5, 30.0}) {
+      for (const Method method : {Method::bayes, Method::unified, Method::unified_raw}) {
+        check(method, cl, b);
+      }
+    }
+  }
 }
 
 // At the edge of the unified expected limits' range, b = 1e4, some 1,600 counts each with its
@@ -131,6 +214,8 @@
                             81.669763369709472, 266.5472452371032,  367.04894563270864};
   const double got[] = {e.mean, e.median, e.minus2, e.minus1, e.plus1, e.plus2};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], scanned[i], 1e-12 * scanned[i]) << i;
+  // b is whole, so the median count is b itself.
+  EXPECT_NEAR(e.median, upper_limit(Method::unified, 0.9, 10000, 1e4), kTolerance);
 }
 
 }  // namespace
